When copyItemsToAnotherDrive gives up partway through a selection, because an item fails or the user stops it, the caller learns why but not how far it got. The list of destination paths already written is lost, and some of them may have been given a free name that the caller cannot easily guess. Its error should also say which destination paths were completed, which sources were not copied, and how many bytes those sources amount to, as info entries "copiedPaths", "notCopiedPaths" and "notCopiedBytes". A refusal for lack of space should carry the same entries. Error codes, messages and successful copies stay as they are.

copyItemsToAnotherDrive keeps two pieces of state while it walks the selection: runningSum grows by sizes.at(i) after each finished item, and written receives the item's dst. When copyEntry returns false, the function returns false at once and both locals disappear. The caller is left with an Error about the one item that stopped the run, and nothing about the items before it or after it.

That loss matters because the caller cannot reliably reconstruct it. A source in replacing keeps its own name, but any other source goes wherever destPathForDuplicatefile sends it, so "Report.pdf" may have landed as "Report 1.pdf". Looking into the destination afterwards does not settle it either, since an older "Report.pdf" there looks just like a fresh copy. Only this loop knows which paths it wrote, so it has to hand them over.

Take three sources a, b and c whose entries in sizes are 100, 50 and 30, copied to /media/disk, where no such names exist, and let b fail. Today the function returns false with an error about b, while written holds /media/disk/a and is thrown away. With the new behaviour the same error also has copiedPaths with /media/disk/a, notCopiedPaths with b and c, and notCopiedBytes of 80, which is the total of 180 minus the runningSum of 100. The failed item counts in full among the bytes to go, because runningSum only advances after success.

The other early return is the space check. It builds makeError(NotEnoughSpace), which does not say how much room the selection needs. There nothing has been written, so the honest answer is an empty copiedPaths, the whole of paths as notCopiedPaths, and total as notCopiedBytes. For the same three sources that is 180, which lets a caller tell the user how large the refused selection is. Filling the entries here as well means a caller can read them in the same way after either kind of failure.

I put this into Error::info, because that map exists for extra entries and the class already returns failures through an Error. An output parameter for the written paths would change the declared signature, which MoveCopyJobs.cpp, the benchmark and the unit tests all build against. Carrying on past a failed item and collecting several errors would be a different feature: it would alter the rule that the first failure ends the run, and a user who presses stop surely does not want the next item to start.

A small helper in the anonymous namespace, addSelectionState, serves both returns. It takes the written paths, the full selection and the remaining byte count, and derives the uncopied sources with paths.mid(written.size()). That works because items are taken in order and each success appends exactly one path, so the size of written is the index of the item that failed. The subtraction total - runningSum cannot wrap, since runningSum is a sum of some of the same sizes that make up total. The helper returns immediately when error is null, as the caller may not want an error at all.

The helper inserts into the existing map, so entries such as the failing file's name stay beside the new ones. The keys are distinct from "fileName" and "errno", and code and message are not touched. The paths go in exactly as the program holds them and not in display form, because a caller will want to reveal, delete or retry them, and a display form can lose bytes of the real name. Whether any code shows every info entry to the user still has to be checked, though it is probably not the case.

A test should copy two items, stop during the second, and expect copiedPaths to hold the first destination, notCopiedPaths to hold the second source, and notCopiedBytes to equal that source's size. A variant with a name collision on the first item should find the numbered name in copiedPaths. A destination that is too small should give an empty copiedPaths and the full selection in notCopiedPaths, and a failure with a null error pointer should simply return false. The comment at the top of the file describes stopping at the first failure, so it should mention what the error then carries.

@@ -3,9 +3,10 @@
  * destination parent folders and the names inside them. copyItemsToAnotherDrive sizes every source
  * up front, checks free space for the total, then copies each item in turn, carrying a running
  * byte sum so the progress handler sees one count across the whole selection; it stops at the
- * first failure. copyFileAt and copyFolderAt copy a single item after creating the destination's
- * parent folder. Failures become Error values in kQDFileCopyErrorDomain through makeError, and a
- * stop from the handler surfaces as Cancelled.
+ * first failure, and the error's info then tells which items were copied, which were not and how
+ * many bytes those come to. copyFileAt and copyFolderAt copy a single item after creating the
+ * destination's parent folder. Failures become Error values in kQDFileCopyErrorDomain through
+ * makeError, and a stop from the handler surfaces as Cancelled.
  */
 #include "FileCopyHelper.h"
 
@@ -86,6 +87,23 @@
     return false;
 }
 
+// Adds to the error of an unfinished selection how far it got:
+//   "copiedPaths"     the destination paths of the items that are complete, in order
+//   "notCopiedPaths"  the sources that are not, beginning with the one that failed
+//   "notCopiedBytes"  the size of those sources, as measured before the first copy
+// The paths are the real ones, not their display form, so the caller can work with them.
+void addSelectionState(Error *error, const QStringList &written, const QStringList &paths, quint64 bytesLeft)
+{
+    if (!error)
+        return;
+    // Items are copied in order and each complete one adds one path to `written`, so its size is
+    // the index of the first source that was not copied.
+    const QStringList notCopied = paths.mid(written.size());
+    error->info.insert(QStringLiteral("copiedPaths"), written);
+    error->info.insert(QStringLiteral("notCopiedPaths"), notCopied);
+    error->info.insert(QStringLiteral("notCopiedBytes"), bytesLeft);
+}
+
 } // namespace
 
 Error FileCopyHelper::makeError(int code, int posixError, const QString &fileName)
@@ -179,6 +197,8 @@
         qWarning("NOT_ENOUGH_SPACE");
         if (error)
             *error = makeError(NotEnoughSpace);
+        // Nothing is copied yet: the whole selection is left, and its total is the room it needs.
+        addSelectionState(error, {}, paths, total);
         return false;
     }
     quint64 runningSum = 0;
@@ -190,8 +210,11 @@
         const bool replace = replacing.contains(src);
         const QString dst = replace ? destFolder + QChar('/') + PathParts::lastComponent(src)
                                     : destPathForDuplicatefile(src, destFolder);
-        if (!copyEntry(src, dst, runningSum, total, progress, error, replace ? setAside : SetAside()))
+        if (!copyEntry(src, dst, runningSum, total, progress, error, replace ? setAside : SetAside())) {
+            // The running sum holds complete items only, so the failed one counts in full as left.
+            addSelectionState(error, written, paths, total - runningSum);
             return false;
+        }
         runningSum += sizes.at(i);
         written.append(dst);
     }
